The packed-army physics benchmark only times armies in which every blob marches, so each soldier moves before each step. In a long level many armies stand and wait, and nothing here shows what a soldier costs when it does not move. We want timings for a fixed crowd of 4000 soldiers with none, some or all of the eight blobs marching, reported with the same counters. The existing benchmark must keep its name, its counts and its load. The comment at the top should describe both cases and name the per-soldier counter correctly.

Today `Move` advances `time`, puts all `kBlobs` leaders at `Home(b) + march`, and then gives each soldier a new position from its leader, its place and its sway. No soldier ever keeps its position from one step to the next. `BM_PhysicsStepOfPackedArmies` varies only the number of soldiers, from 500 to 4000, so its figures always mix two costs: what a collider costs by being in the world, and what it costs by having moved.

The two costs are worth separating because of how the world works. `PhysicsWorld::Step` places every collider that is not static where its object now is, whether or not the object moved, and then asks the broadphase for pairs. A waiting soldier therefore still costs something, but probably less than a marching one, since its box in the tree need not change. How much less is what a level designer with several idle armies would want to know, and the present counters cannot tell.

I give `PackedArmies` a `marching` member that defaults to `kBlobs`, and `Move` honours it. The leader loop runs to `marching` instead of `kBlobs`, and the soldier loop skips any soldier whose blob index is not below `marching`. Both loops must use the same limit. If only the leaders stopped, their soldiers would go on swaying around them and would still move every step. With the default of 8 the skip is never taken, because `i % kBlobs` is at most 7, so the existing benchmark moves exactly what it moves now.

Take soldiers 8 and 9. Under the present lines both get a new position in every `Move`, soldier 8 from leader 0 and soldier 9 from leader 1. With `marching` at 1, soldier 8 belongs to blob 0 and still moves, while soldier 9 belongs to blob 1 and keeps its position. Of 4000 soldiers, 500 move and 3500 wait. With `marching` at 0 the leader loop does not run and every soldier is skipped; only `time` advances, which is harmless.

I considered marking the waiting soldiers `isStatic`, which the collider supports. That would measure something else: a static collider is left out of the per-step placement altogether, while a waiting soldier in the game is presumably still an ordinary moving collider that happens to stand. I also considered a second argument on the existing benchmark, but that would change the names of its runs, and anyone comparing results by name would lose the match. A separate `BM_PhysicsStepOfWaitingArmies` avoids both problems.

Both benchmarks should report the same things, so the timing and the counters go into a shared `TimeArmies`, which receives armies that are already set up. It takes the soldier count from `armies.soldiers.size()`, so `ns_per_soldier` is still divided by the whole crowd, including the soldiers that wait. That is the useful denominator here: as `marching` falls, the figure shows the average cost per soldier falling with it. `move` runs outside the timed section of `TimePhysicsSteps`, so the cheaper `Move` does not flatter the result.

The new benchmark takes the number of marching blobs as its argument, with the values 0, 1, 2, 4 and 8, and labels it `marching` so that the run name is not mistaken for a soldier count. The run with 8 has the same load as the existing run with 4000 soldiers, which makes it a built-in cross-check: `candidate_pairs` and `overlaps` should agree between the two, and the times should be close. The `overlaps` of the other runs may differ somewhat, because a waiting blob stays where it was when `marching` was set, while the marching ones travel up to 8 metres along x.

The header comment also needs work. Its claim that every soldier moves every step would no longer hold for the whole file, so I say which benchmark it describes and what the other one does. It also sends the reader to `us_per_soldier`, but the counter is called `ns_per_soldier`; since the comparison between the two benchmarks rests on that counter, I correct the name.

@@ -4,7 +4,11 @@
 // building volumes (static triggers) excluding layer 8. The blobs march and sway, so every
 // soldier moves every step. No rule reads a soldier touching a soldier, so the pairs are the
 // soldiers at the edge of a leader and the leaders in the volumes: the step grows with the
-// soldiers, linearly (see us_per_soldier over the counts).
+// soldiers, linearly (see ns_per_soldier over the counts).
+// That is BM_PhysicsStepOfPackedArmies. In BM_PhysicsStepOfWaitingArmies the crowd stays the
+// same size but only some of its blobs march; the others stand still, leaders and soldiers
+// alike, as armies waiting for their turn do. Its runs tell what a soldier costs by being
+// there from what it costs by moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +41,7 @@
   std::vector<Transform*> leaders;
   std::vector<Marcher> soldiers;
   float time = 0;
+  int marching = kBlobs;  // blobs 0..marching-1 move; the others stay where they are
 
   explicit PackedArmies(int count) {
     for (int b = 0; b < kBlobs; ++b) AddLeader(b);
@@ -95,11 +100,13 @@
   void Move() {
     time += 1.0f / 60;
     const glm::vec3 march(8 * std::sin(time * 0.5f), 0, 0);
-    for (int b = 0; b < kBlobs; ++b) leaders[static_cast<size_t>(b)]->SetPosition(Home(b) + march);
+    for (int b = 0; b < marching; ++b) leaders[static_cast<size_t>(b)]->SetPosition(Home(b) + march);
     for (size_t i = 0; i < soldiers.size(); ++i) {
+      const size_t blob = i % kBlobs;
+      if (blob >= static_cast<size_t>(marching)) continue;
       const Marcher& soldier = soldiers[i];
       const float sway = soldier.phase + 3 * time;
-      const glm::vec3 leader = leaders[i % kBlobs]->position();
+      const glm::vec3 leader = leaders[blob]->position();
       soldier.transform->SetPosition(leader + soldier.place +
                                      kSway * glm::vec3(std::cos(sway), 0, std::sin(sway)));
     }
@@ -111,15 +118,20 @@
   }
 };
 
-void BM_PhysicsStepOfPackedArmies(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  PackedArmies armies(count);
+// Times the steps of `armies`; the cost per soldier is over all of them, waiting ones included.
+void TimeArmies(benchmark::State& state, PackedArmies& armies) {
+  const auto count = static_cast<double>(armies.soldiers.size());
   PhysicsWorld& world = armies.engine.Service<PhysicsWorld>();
   const double perStep = vantle::bench::TimePhysicsSteps(state, world, [&] { armies.Move(); });
   state.counters["us_per_step"] = perStep;
   state.counters["ns_per_soldier"] = 1000 * perStep / count;
   state.counters["candidate_pairs"] = world.lastStep().candidatePairs;
   state.counters["overlaps"] = world.lastStep().overlaps;
+}
+
+void BM_PhysicsStepOfPackedArmies(benchmark::State& state) {
+  PackedArmies armies(static_cast<int>(state.range(0)));
+  TimeArmies(state, armies);
 }
 BENCHMARK(BM_PhysicsStepOfPackedArmies)
     ->UseManualTime()
@@ -130,4 +142,23 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of blobs that march; with all 8 the load is that of the packed
+// armies at the same count.
+void BM_PhysicsStepOfWaitingArmies(benchmark::State& state) {
+  constexpr int kSoldiers = 4000;
+  PackedArmies armies(kSoldiers);
+  armies.marching = static_cast<int>(state.range(0));
+  TimeArmies(state, armies);
+}
+BENCHMARK(BM_PhysicsStepOfWaitingArmies)
+    ->UseManualTime()
+    ->ArgName("marching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kBlobs)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
